A render farm task can plot just some of a movie's frames with `--frame-range A-B`, but the movie tests hardly touch this. Nothing checks which frames a range text stands for, that consecutive tasks cover the movie without gaps, or that unusable ranges are refused. An off-by-one here would lose or repeat frames while the tests still pass. Please cover how ranges are read, alone and with the movie's frame count, the option combinations that are refused, and a task's progress text at its start, at its end and after a rerun. The program's behaviour stays as it is.

The movie tests treat a run as if it always plots the whole movie. The request read from plain `--frames 3` is checked for no `zoomTo`, no `centerTo` and an empty `video`, but its `range` is not looked at. The list of refused command lines has cases for `--fps`, `--video`, `--resume` and `--info`, and none for `--frame-range`. The one trace of a partial run is a progress text for a task that plots frames 41 to 44, taken in the middle of its work.

That is a thin net for an option whose main risk is counting. The user writes frames from 1 with both ends included, while `FrameRange` holds `first` and `end` counted from 0 with `end` excluded. Only one of the two numbers shifts in the conversion, which is an easy place for an off-by-one. On a render farm such a slip does not look like a failure: each task finishes normally, and the movie lacks a frame at each seam or has one plotted twice.

Take `41-44` in a movie of 120 frames. The present tests make no claim about it, so a parser that returned 41 and 44 would pass them all, and the task would silently skip frame 41. The new checks want `first` 40 and `end` 44, which is four frames. For the single number `120` they want 119 and 120, which also pins the upper bound as inclusive.

I test `ParseFrameRange` directly first, because it takes only a text and a frame count. A table of accepted texts covers the whole movie, a middle share, a range whose two ends are equal, a single frame, the last frame, and blanks around the numbers. The header for this function documents exactly these forms, so the expected values follow from its contract and not from a guess about how it parses.

The refused texts follow from the same contract: 1 <= A <= B <= frames, and nothing for any other text. So `0` and `0-4` fail at the lower bound, `1-121` and `121` at the upper one, and `5-4` on the order. `1-`, `-4`, `-`, `1-2-3`, `1/4`, `1.5` and `all` are not ranges at all. I leave out forms the contract does not settle plainly, such as a number with a plus sign, because a check on those would fix an accident of the number reader.

A movie of one frame deserves its own two checks. There the range `1` is the whole movie and `2` is already outside, so both bounds meet in a single value. It costs two lines and catches a comparison that is off by one only at the smallest size.

Reading single ranges correctly is necessary, but what a farm relies on is that neighbouring shares fit together. So one test splits 120 frames into `1-50`, `51-100`, `101-119` and `120`, collects the file names of each share in order, and compares the result with the names of the whole movie. A gap, an overlap or a shifted share all show up as a different list. Comparing names also reflects how the shares are meant to meet: each task passes the movie's total to `FramePath`, so it uses the numbering of the whole movie.

I considered comparing the shares' views as well. `FrameView` takes the frame and the total just as `FramePath` does, so once the frame numbers are right, a second comparison would only call the same function twice with the same arguments. I also keep one literal name, `out/zoom-0041.png` at position 40, so that the test does not rest entirely on comparing `FramePath` with itself.

The next layer is the command line. The new test parses `--frames 120` with `--frame-range 41-44` and again with `120`, and checks that the command is still a movie, that `frames` stays 120, and that `range` holds the converted share. Keeping `frames` at the total matters because the magnification steps and the file names depend on it; a reader that reduced it to the size of the share would give every task a small movie of its own. In the plain request I add the opposite check, that `range` is empty, since an empty range means all frames.

This needs a test of its own, separate from any that reads a video, because a run of some frames encodes no video. That rule goes into the list of refused command lines, together with a range that lacks `--frames` and a range given with `--resume`. I put these cases at the end of the list, since later checks probably pick recorded messages by position. I check that each is refused with one message and do not assert the wording, which I would only be inferring.

For values that are refused while the movie settings are read, I can be stricter. Every option refuses a value with its name, the value in quotes and the words `is not`, so the new test checks that beginning for `--frame-range`. It passes a `frames` setting before the range, because a range can only be judged against a total. Without it the count would be the default of 1 and nearly every range would be refused for the wrong reason.

The dependence on the total is worth one direct pair: `41-44` is accepted in a movie of 44 frames and refused in one of 43. The text is identical in both, so only the comparison with the movie's length can tell them apart. This guards against a reader that checks the range against the general limit on frames instead of the movie at hand.

In the progress text, a task counts its own frames but names the movie's frame. The present case covers that after 540 rows. At the start, with no rows plotted, the text should read `0/4 frames` and name frame 41 with `--:--` left. At the end, 1440 rows are all of 4 times 360, so no current frame is named and the text is `4/4 frames  1:15 elapsed  0:00 left`.

The third progress case is a rerun of the task that finds frame 41 finished. It has 540 rows done but has plotted only 180 of them, in 45 seconds, and 900 rows remain. That gives 225 seconds, shown as `3:45 left`; counting all 540 rows as this run's work would give 75 seconds instead. I choose 45 seconds for 180 rows because a quarter of a second per row is exact in a double, so the expected text does not depend on the order of the division and multiplication.

@@ -6,6 +6,7 @@
 
 #include "cli/command_line.h"
 #include "cli/exact_frames.h"
+#include "cli/frame_range.h"
 #include "cli/movie_options.h"
 #include "cli/movie_progress.h"
 #include "cli/phase_watch.h"
@@ -118,6 +119,55 @@
     EXPECT_EQ(FramePath("zoom.png", 41, 10000), "zoom-00042.png");
 }
 
+// A task's frames are typed counted from 1 with both ends included, and kept counted from 0.
+TEST(ZoomFramesTest, FrameRangesCountFromOneAndIncludeBothEnds) {
+    const std::vector<std::pair<QString, FrameRange>> accepted{
+        {"1-120", {0, 120}},  // the whole movie
+        {"41-44", {40, 44}},
+        {"44-44", {43, 44}},
+        {"7", {6, 7}},  // a single frame
+        {"120", {119, 120}},
+        {" 41 - 44 ", {40, 44}},
+        {" 7 ", {6, 7}},
+    };
+    for (const auto& [text, range] : accepted) {
+        const std::optional<FrameRange> parsed = ParseFrameRange(text, 120);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->first, range.first) << text.toStdString();
+        EXPECT_EQ(parsed->end, range.end) << text.toStdString();
+    }
+
+    const QStringList refused{"0",  "0-4", "5-4",   "1-121", "121", "1-",
+                              "-4", "-",   "1-2-3", "1/4",   "1.5", "all"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ParseFrameRange(text, 120).has_value()) << text.toStdString();
+    }
+
+    // A movie of a single frame has one range.
+    EXPECT_EQ(ParseFrameRange("1", 1), (FrameRange{0, 1}));
+    EXPECT_FALSE(ParseFrameRange("2", 1).has_value());
+}
+
+// Tasks given the same number of frames and ranges that follow one another plot every frame once, under
+// the names the whole movie gives them.
+TEST(ZoomFramesTest, TheSharesOfTheTasksMakeTheWholeMovie) {
+    QStringList whole, shared;
+    for (int32_t frame = 0; frame < 120; ++frame) whole += FramePath("out/zoom.png", frame, 120);
+    int32_t plotted = 0;
+    const QStringList shares{"1-50", "51-100", "101-119", "120"};
+    for (const QString& text : shares) {
+        const std::optional<FrameRange> range = ParseFrameRange(text, 120);
+        ASSERT_TRUE(range.has_value()) << text.toStdString();
+        plotted += range->count();
+        for (int32_t frame = range->first; frame < range->end; ++frame) {
+            shared += FramePath("out/zoom.png", frame, 120);
+        }
+    }
+    EXPECT_EQ(plotted, 120);
+    ASSERT_EQ(shared, whole);
+    EXPECT_EQ(shared.at(40), "out/zoom-0041.png");
+}
+
 class MovieOptionsTest : public app::EngineTest {
   protected:
     std::optional<CommandLine> Parse(const QStringList& arguments) {
@@ -150,6 +200,23 @@
     EXPECT_EQ(plain->zoomTo, std::nullopt);
     EXPECT_EQ(plain->centerTo, std::nullopt);
     EXPECT_TRUE(plain->video.isEmpty());
+    EXPECT_EQ(plain->range, std::nullopt);  // all frames
+}
+
+// A run of some frames encodes no video, so the range is read without one.
+TEST_F(MovieOptionsTest, AFrameRangeLeavesTheMovieItsFullLength) {
+    const std::vector<std::pair<QString, FrameRange>> ranges{{"41-44", {40, 44}}, {"120", {119, 120}}};
+    for (const auto& [text, range] : ranges) {
+        const auto line =
+            Parse({"--frames", "120", "--frame-range", text, "--zoom-to", "1e6", "-o", "zoom.png"});
+        ASSERT_TRUE(line.has_value()) << log.lastText().toStdString();
+        EXPECT_EQ(line->command, Command::kMovie);
+        const std::optional<MovieRequest> movie = ReadMovieSettings(line->movie);
+        ASSERT_TRUE(movie.has_value()) << log.lastText().toStdString();
+        EXPECT_EQ(movie->frames, 120);
+        EXPECT_EQ(movie->range, range) << text.toStdString();
+        EXPECT_EQ(movie->zoomTo, 1e6);
+    }
 }
 
 TEST_F(MovieOptionsTest, MovieOptionsThatMakeNoMovieAreRefused) {
@@ -159,6 +226,9 @@
         {"--frames", "3", "--video", "zoom.avi", "-o", "z.png"},
         {"--resume", "z-0001.png", "--frames", "3"},
         {"--info", "z-0001.png", "--turn", "90"},
+        {"--frame-range", "1-2", "-o", "z.png"},
+        {"--frames", "3", "--frame-range", "1-2", "--video", "zoom.webm", "-o", "z.png"},
+        {"--resume", "z-0001.png", "--frame-range", "1-2"},
     };
     for (const QStringList& arguments : refused) {
         const qsizetype before = log.messages().size();
@@ -178,6 +248,22 @@
         EXPECT_TRUE(log.lastText().startsWith("--" + setting.name + ": \"" + setting.value + "\" is not"))
             << log.lastText().toStdString();
     }
+}
+
+TEST_F(MovieOptionsTest, FrameRangesOutsideTheMovieAreRefused) {
+    const QStringList badRanges{"0", "0-4", "44-41", "1-121", "121", "41-", "some"};
+    for (const QString& value : badRanges) {
+        const qsizetype before = log.messages().size();
+        EXPECT_FALSE(ReadMovieSettings({{"frames", "120"}, {"frame-range", value}}).has_value())
+            << value.toStdString();
+        ASSERT_EQ(log.messages().size(), before + 1);
+        EXPECT_TRUE(log.lastText().startsWith("--frame-range: \"" + value + "\" is not"))
+            << log.lastText().toStdString();
+    }
+
+    // The length of the movie decides: frame 44 is the last of 44 and beyond the last of 43.
+    EXPECT_TRUE(ReadMovieSettings({{"frames", "44"}, {"frame-range", "41-44"}}).has_value());
+    EXPECT_FALSE(ReadMovieSettings({{"frames", "43"}, {"frame-range", "41-44"}}).has_value());
 }
 
 TEST(MovieProgressTest, FramesDoneTheFramesRowsAndTheTimeLeftFromThisRunsRows) {
@@ -193,6 +279,13 @@
     // A task plotting frames 41 to 44 of the movie counts its own four and names the movie's frame.
     EXPECT_EQ(MovieProgressText(540, 360, 4, 540, 3.0, 40),
               "1/4 frames  frame 42: 180/360 rows  0:03 elapsed  0:05 left");
+    // The same task before its first row and after its last.
+    EXPECT_EQ(MovieProgressText(0, 360, 4, 0, 0.5, 40),
+              "0/4 frames  frame 41: 0/360 rows  0:00 elapsed  --:-- left");
+    EXPECT_EQ(MovieProgressText(1440, 360, 4, 1440, 75.0, 40), "4/4 frames  1:15 elapsed  0:00 left");
+    // Its rerun found frame 41 done and has plotted 180 rows in 45 seconds: 900 rows to go.
+    EXPECT_EQ(MovieProgressText(540, 360, 4, 180, 45.0, 40),
+              "1/4 frames  frame 42: 180/360 rows  0:45 elapsed  3:45 left");
 }
 
 TEST(PhaseProgressTest, TheReferenceAndTableSayHowFarTheyAreWithTheTimeLeft) {
